The haptics and sound settings are stored as integers: 1 means on, 0 means off, and any other value is ignored. Today that rule is spelled out again, as raw comparisons, in each place of GameManager.cpp that starts up or changes one of these settings, and the start-up helper also hands the flag back through a reference parameter. A reader has to compare several differently shaped conditions to see that they agree. State the rule once and have these places work with a plain on, off or unknown state. Flags, toggles, muting and stored values must behave exactly as they do now.

The haptics and sound settings live in the store as integers, and the code treats them as a value with three outcomes: 1 is on, 0 is off, and anything else means that nothing should change. No single place says so. ShowSetting returns early when the value is neither 0 nor 1, InitializeSound asks whether it is 0 or 1 before muting, and SetHaptics and SetSound each use an if and else-if pair whose missing final else carries the third outcome.

These four forms agree today, but a reader only learns that by working through each of them. The else-if pairs are the weakest, because the silent case looks the same as a forgotten one. InitializeSound is awkward in another way: it tests both values and then compares with 0 again to produce the argument of MuteSounds. If the rule ever changes, four conditions have to change together, and nothing would point out a missed one.

ShowSetting has a second awkwardness. It takes the flag as `bool& mirror`, so the call in InitializeHaptics passes IsVibrating among the toggles, and nothing at the call site says that the flag is written there. The function decides whether the value is valid, assigns a member of the caller and switches two toggles. Only the last of these matches its name.

The type that fits three outcomes is `std::optional<bool>`: true, false or no state. I want one small function in the existing anonymous namespace, OnOffState, that turns a stored integer into that type with a switch over 0, 1 and default. The switch makes the third outcome explicit, which the present conditions leave implied. The headers that this code already includes use C++20 features such as concepts, so the optional header raises no language version question.

I considered a plain bool conversion such as `stored != 0` and rejected it, because it would turn a damaged value like 7 into "on", whereas such a value is ignored today. An enum with three members would also work, but then every use would need to translate it to a bool for the flag and for the mute argument. Moving the conversion into StoredInt might look tidy, but that class also holds coins and indices, where on and off mean nothing, so the rule belongs next to the settings code.

Once the state is decoded, ShowSetting can take a plain bool and the two toggles. The initializers check for a state and assign their own flag, so `IsVibrating = *state` stands openly in InitializeHaptics. I keep the assignment before the call to ShowSetting, because SetIsOn may run a binding, and the flag is already set today by the time that happens. The toggle logic stays as it is: the matching toggle is switched on normally, the other one is cleared without notification, and both references are still tested before use.

InitializeSound needs care. It reads Sounds once for ShowSetting and then a second time before it calls MuteSounds. It is tempting to decode once and reuse the result, but SetIsOn(true) can run the toggle's onValueChanged, and a binding there may write to the store between the two reads. With sensible scene data both reads probably give the same value, but I cannot derive that from this code. I therefore keep the second read and say in the comment why it is there. The mute call also stays outside the first condition, so it follows whatever the store holds at that moment.

Take a stored sound value of 0. Under the present lines ShowSetting sets IsSound to false, switches StoggleOff on and clears StoggleOn silently. InitializeSound then finds 0 again and calls MuteSounds(true). Under the new lines OnOffState(0) gives an optional holding false, so IsSound becomes false, the same two toggles are handled in the same order, and the second read leads to MuteSounds with the negation of false, which is true. A stored 1 mirrors this and ends in MuteSounds(false).

Now take SetHaptics(7). Today 7 is written to the store and read back, neither branch matches, and IsVibrating keeps its previous value. With the new code 7 is still written first, OnOffState(7) gives no state, the condition fails, and IsVibrating is again untouched. The distinction to watch is between an empty optional and one that holds false. The condition has to test the optional and the assignment has to dereference it, which is why I write `IsVibrating = *state` inside the if.

SetSound becomes shorter because its two branches differ only in the value they pass on. Both set IsSound and call MuteSounds with the opposite, so a single block with `IsSound = *state` and `MuteSounds(!*state)` covers them. The flag is still set before the sources are muted, and the state still comes from a read after the write, as the comment on SetHaptics describes. That comment currently refers to how ShowSetting treats an invalid value. Since ShowSetting no longer sees such values, it has to name InitializeHaptics instead.

Nothing changes for callers. SetHaptics, SetSound and the two initializers keep their signatures, so their registration and the bindings of the settings toggles are unaffected, and the header needs no change. The tests that call SetSound with 0 and 1 should get the same muting as before. OnOffState and ShowSetting stay in the anonymous namespace, so no other file can depend on either.

A test worth having would pin down the third outcome, since that is what a careless rewrite would break. It would set the sound to 1, call SetSound(7), and expect IsSound to remain true and the sources to remain unmuted, and then do the same starting from 0. A similar pair for SetHaptics would check IsVibrating. A start-up case with a stored 0 and the off toggle already on is also useful, because there the toggle reports no change and only the later MuteSounds call silences the sources.

@@ -7,6 +7,8 @@
  * LevelManager for the reload.
  */
 #include "src/game/GameManager.h"
+
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
@@ -123,54 +125,60 @@
 
 namespace {
 
-// Mirrors a stored on/off setting into its flag and switches the matching
-// toggle on; any other stored value changes nothing. The other toggle of the
-// pair is switched off silently: the pair's group cannot do it while the
-// settings panel is hidden, and its binding would store the opposite value.
-void ShowSetting(int stored, bool& mirror, const engine::Ref<engine::Toggle>& on,
-                 const engine::Ref<engine::Toggle>& off) {
-    if (stored != 0 && stored != 1) return;
-    // A stored 0 gives mirror false, so the off toggle is switched on and the on toggle is cleared
-    // silently; a stored 1 does the reverse.
-    mirror = stored == 1;
-    const engine::Ref<engine::Toggle>& shown = mirror ? on : off;
-    const engine::Ref<engine::Toggle>& other = mirror ? off : on;
+// Reads a stored on/off setting: 1 is on and 0 is off. Any other value has no state, and the code
+// that asked then leaves its flag, toggles and sounds as they are.
+std::optional<bool> OnOffState(int stored) {
+    switch (stored) {
+        case 0: return false;
+        case 1: return true;
+        default: return std::nullopt;
+    }
+}
+
+// Switches on the toggle of a pair that matches the setting. The other toggle
+// is switched off silently: the pair's group cannot do it while the settings
+// panel is hidden, and its binding would store the opposite value.
+void ShowSetting(bool isOn, const engine::Ref<engine::Toggle>& on, const engine::Ref<engine::Toggle>& off) {
+    const engine::Ref<engine::Toggle>& shown = isOn ? on : off;
+    const engine::Ref<engine::Toggle>& other = isOn ? off : on;
     if (shown) shown->SetIsOn(true);
     if (other) other->SetIsOnWithoutNotify(false);
 }
 
 }  // namespace
 
-void GameManager::InitializeHaptics() { ShowSetting(Haptic, IsVibrating, VtoggleOn, VtoggleOff); }
+void GameManager::InitializeHaptics() {
+    if (const std::optional<bool> state = OnOffState(Haptic)) {
+        IsVibrating = *state;
+        ShowSetting(*state, VtoggleOn, VtoggleOff);
+    }
+}
 
 void GameManager::InitializeSound() {
-    ShowSetting(Sounds, IsSound, StoggleOn, StoggleOff);
+    if (const std::optional<bool> state = OnOffState(Sounds)) {
+        IsSound = *state;
+        ShowSetting(*state, StoggleOn, StoggleOff);
+    }
     // The toggle only reports a change of its own state, so a stored "off"
-    // must reach the sources even when the off toggle was already on.
-    const int stored = Sounds;
-    if (stored == 0 || stored == 1) MuteSounds(stored == 0);
+    // must reach the sources even when the off toggle was already on. The
+    // store is read again, since a toggle's binding may have written to it.
+    if (const std::optional<bool> state = OnOffState(Sounds)) MuteSounds(!*state);
 }
 
 // Stores the value first and then sets the flag from what the store returns. A value other than 0
-// or 1 leaves IsVibrating as it was, matching how ShowSetting treats it at the next start.
+// or 1 leaves IsVibrating as it was, matching how InitializeHaptics treats it at the next start.
 void GameManager::SetHaptics(int h) {
     Haptic = h;
-    const int stored = Haptic;
-    if (stored == 1) IsVibrating = true;
-    else if (stored == 0) IsVibrating = false;
+    if (const std::optional<bool> state = OnOffState(Haptic)) IsVibrating = *state;
 }
 
 // Works like SetHaptics but also mutes or unmutes the sources at once, so the change is heard
 // without a reload.
 void GameManager::SetSound(int s) {
     Sounds = s;
-    const int stored = Sounds;
-    if (stored == 1) {
-        IsSound = true;
-        MuteSounds(false);
-    } else if (stored == 0) {
-        IsSound = false;
-        MuteSounds(true);
+    if (const std::optional<bool> state = OnOffState(Sounds)) {
+        IsSound = *state;
+        MuteSounds(!*state);
     }
 }
 
